The direct tests of the live log decoder do not check LoggingState::echo, which tirel log relies on to copy results to its standard output. Please cover it at that level: the echo must receive the same lines as the log file, after they have reached the file, and a refusal must end the session with the last lines kept. Otherwise an ordering mistake could go unnoticed.

LoggingState has an optional echo callback, and its contract has two parts. It receives the new lines of each poll, as written to the file, once they are in the file, and a false return ends the session. PollResult has a value of its own for that ending, OutputClosed. The direct decoder cases around writeFailureEndsLogging cover the limit and a failed write, but none of them sets an echo. The command-line tool depends on this callback, so its contract deserves a check that does not need a process and a pipe.

The runs of the separate program probably touch the refusal indirectly, but such a run compares output and file only after everything is over. It cannot tell whether the lines were in the file at the moment the echo received them. DecodeLiveBytes takes plain bytes and returns the PollResult, so a case at that level needs no simulator, no timer and no port. The order can be checked inside the callback itself, by reading the log file there and comparing it with everything echoed so far.

One session with two calls covers both parts of the contract. The first call passes 85 03 00 81 00 7F, which is two whole frames. The first frame gives 5 + 3 * 128 = 389. The second gives 1 + 127 * 16384 = 2080769, which is 49153 in 16 bits. The echo accepts, so the result must be Running and the echoed text must be 389 and 49153, each ended by CR LF. Today no decoder case would fail if that text reached the echo with other line ends, or before the file had it. With the new case, the first mistake breaks the comparison of the echoed text, and the second clears the inFile flag.

The second call passes 85 03 00 with the echo refusing. The result must be OutputClosed and log.logFile must be released, just as writeFailureEndsLogging expects after a failed write. The file must still hold all three lines, with the last 389 included, because the refusal comes after the lines are stored. Using the same session for both calls also shows that the second call hands over its own line alone: if it repeated the earlier ones, the accumulated text would no longer equal the file.

I keep the comparison result in a flag and verify it after each call, because a QVERIFY inside the callback would return from the lambda without a value, and the lambda has to return a bool. I leave two points out because the interface does not settle them: whether the echo is called for a poll that completes no result, and which PollResult wins when the limit and a refusal fall in the same call. The status text after a refusal is not pinned either. The new slot only has to be declared beside the other decoder cases, and no existing check changes.

@@ -76,6 +76,7 @@
     void stopsAtTheLimit_data();
     void stopsAtTheLimit();
     void writeFailureEndsLogging();
+    void echoFollowsTheFile();
 
     void logsUntilStopped();
     void restartMakesNewEmptyFile();
@@ -256,6 +257,37 @@
     // released when the caller comes to report it.
     QVERIFY(!log.fileError.isEmpty());
     QVERIFY(!log.logFile);
+}
+
+// The echo gets the lines of each call as the file has them, and only once they are in the file.
+// When it refuses them the session ends, but the refused lines stay in the file.
+void TestLiveLog::echoFollowsTheFile()
+{
+    LinkState link;
+    link.WorkDir = m_work.path();
+    LoggingState log;
+    log.logFile = std::make_unique<QFile>(liveLogPath(link));
+    QVERIFY(log.logFile->open(QIODevice::WriteOnly));
+    QByteArray echoed;
+    bool inFile = true;
+    bool accept = true;
+    // The file is read inside the echo, as a look after the call could not tell which came first.
+    log.echo = [&](const QByteArray &lines) {
+        echoed += lines;
+        inFile = inFile && readAll(liveLogPath(link)) == echoed;
+        return accept;
+    };
+
+    QCOMPARE(DecodeLiveBytes(link, log, "\x85\x03\x00\x81\x00\x7F", 6), PollResult::Running);
+    QCOMPARE(echoed, QByteArray("389\r\n49153\r\n"));
+    QVERIFY(inFile);
+
+    accept = false;
+    QCOMPARE(DecodeLiveBytes(link, log, "\x85\x03\x00", 3), PollResult::OutputClosed);
+    QCOMPARE(echoed, QByteArray("389\r\n49153\r\n389\r\n"));
+    QVERIFY(inFile);
+    QVERIFY(!log.logFile);
+    QCOMPARE(readAll(liveLogPath(link)), echoed);
 }
 
 // Runs a whole session by two clicks on the same button: the first finds the unit and starts it,
